The tests that print and save schedules repeat their groundwork. Waiting for a preview or message box, swapping the message hook out and back, and writing and reading back the user's own file are each spelled out in several tests, which hides what each test is about. Write that groundwork once, so these tests state only their own expectations and keep checking what they check today. The test that saves over a pipe should also insist that exactly one message appears, and preparing the user's own file should fail the test when the write fails.

The tests around printing and saving all need the same few pieces of groundwork, and each test builds them for itself. A modal window blocks the code that opens it, so a test needs a `QTimer` that polls `QApplication::activeModalWidget()` every 5 ms and acts once the right window is there. That timer is set up four times: in the preview page test, in `printFrom`, in the test about the owner of the message, and in the pipe test.

The copies are close, but they are not the same. The two preview polls stop themselves at the first preview, while the two message box polls keep running until the click has returned. One message box test counts the boxes it answers, and the other does not. Someone reading them has to compare the copies to learn which differences are intended.

The uncounted one is a real weakness. In the pipe test, `icon`, `title` and `text` are overwritten by every box that appears, and the expectations look only at the final values. If saving over the pipe raised an unrelated message first and the warning second, the test would still pass. If no box came at all, it would fail with `NoIcon` and an empty title, which says little about the cause.

The files have the same trouble. The text "the user's own" is written by a small block in three tests and compared as a literal in three places. Those blocks check that the file opens but ignore what `write` returns. Reading back goes through `contents` in the PDF tests, but that helper belongs to their fixture, so the CSV tests open and read a `QFile` by hand.

I want one class that watches for modal windows and one that builds on it for message boxes. `ModalWatch` is a template over the window type, because previews and message boxes need the same polling and differ only in the `qobject_cast` and in what happens next. It takes a callback, and its lifetime is the time during which it watches, so the tests no longer start or stop a timer.

The question is how often the callback runs for one window. Stopping after the first window suits the previews, but it would break the count of message boxes. Calling on every tick suits boxes that are accepted at once, but a preview must not be handled twice if it stays open for a moment. Handing over each window once covers both, so the watch remembers the last window it has seen and skips it.

That memory is a `QPointer` and not a plain pointer. A second message box can be created at the address of one that has just been destroyed, and a plain pointer would take it for the old one and leave it unanswered, which would hang the test. The `QPointer` becomes null when its window is destroyed, so the new box is recognised. It is also set before the callback runs, so an event loop nested in the callback cannot lead to a second call for the same window.

`RealMessageBoxes` takes the fixture's hook away when it is constructed and gives the previous one back in its destructor. Today the two tests pair these calls by hand, and nothing between them leaves early. With the pair tied to a scope, that stays true even if someone later puts an `ASSERT` in between. It notes the icon, title, text and owner of every box before accepting it, because the box is probably gone by the time the expectations run. Both classes change their own members from the timer's callback, so the tests must not declare these objects `const`.

In the pipe test this gives a sharper check. Suppose two boxes appear, the second being the right warning. At present `icon` is `Warning`, `title` is "Warning" and the text matches, so all three expectations hold. With the new lines `shown()` holds two entries, and the assertion that its size is 1 fails. With no box at all the same assertion reports a size of 0, which names the problem directly. The program should already satisfy this, since the full-disk CSV test expects one message for each failed save.

For the texts, a small function builds the failure message from what was being saved, the file and the reason. For the pipe, with a file such as /tmp/t/pipe.csv, it gives `The schedule could not be saved as "/tmp/t/pipe.csv": it is not a regular file`, the same beginning the present literal produces. The reason defaults to "No space left on device.", so the messages expected on a full disk stay the same, for "The PDF" as well as for "The schedule". I keep the expected wording written out in the test code, because taking it from the program would make the comparison pointless.

`writeUsersOwn` returns whether the file was opened, written and flushed, and every caller asserts that. This matters most on the full disk, where a write can be accepted into the buffer and fail only when it reaches the file system. The disk leaves 8192 bytes free by default and the text is 14 bytes long, so the flush should succeed there. If it ever does not, the test stops at its preparation and does not blame the program later for losing the file.

`contents` moves out of the PDF fixture with its behaviour unchanged. In the CSV test it replaces an assertion that the file opens. Nothing is lost by that: when the file is missing, `contents` returns `<unreadable>`, which does not start with the heading line, so the `startsWith` expectation fails. The old CSV file on the full disk is compared in full, so there too an unreadable file makes the test fail.

I considered putting these helpers into the shared fixture header, where other tests could reach them. Only the tests here are known to need them, and the preview type is already included here, so the unnamed namespace is the smaller step. I also leave the messages about a successful save as they are, since they are plain expectations and not groundwork.

The order of events in the tests must not shift. The watch has to exist before the click, because the click returns only after the modal window has closed, so each one is declared just above it. It then lives on to the end of its scope while the expectations run, which is harmless because those expectations run no event loop. In the owner test, `printFrom` has its own watch for the preview while `RealMessageBoxes` watches for the box, so the two timers stay independent, as they are now.

@@ -38,7 +38,96 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Hands each modal window of type `Window` that opens while the watch lives to `use`, once. A
+// modal window holds up the code that opens it, so the watch is made before the click that does.
+template <typename Window>
+class ModalWatch
+{
+public:
+    explicit ModalWatch(std::function<void(Window *)> use)
+        : m_use(std::move(use))
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            auto *modal = qobject_cast<Window *>(QApplication::activeModalWidget());
+            if (!modal || modal == m_seen)
+                return;
+            m_seen = modal;
+            m_use(modal);
+        });
+        m_poll.start();
+    }
+
+    ModalWatch(const ModalWatch &) = delete;
+    ModalWatch &operator=(const ModalWatch &) = delete;
+
+private:
+    std::function<void(Window *)> m_use;
+    // Null again once the window is gone: a new one at the same address is not taken for it.
+    QPointer<Window> m_seen;
+    QTimer m_poll;
+};
+
+// A message box as the user met it.
+struct ShownMessage
+{
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+    QWidget *owner;
+};
+
+// While it lives the program shows its real message boxes instead of calling the fixture's hook;
+// each is noted and answered at once.
+class RealMessageBoxes
+{
+public:
+    RealMessageBoxes() = default;
+    ~RealMessageBoxes() { SetInfoMessageHook(m_previous); }
+
+    RealMessageBoxes(const RealMessageBoxes &) = delete;
+    RealMessageBoxes &operator=(const RealMessageBoxes &) = delete;
+
+    const std::vector<ShownMessage> &shown() const { return m_shown; }
+
+private:
+    const InfoMessageHook m_previous = SetInfoMessageHook({});
+    std::vector<ShownMessage> m_shown;
+    ModalWatch<QMessageBox> m_watch {[this](QMessageBox *box) {
+        m_shown.push_back({box->icon(), box->windowTitle(), box->text(), box->parentWidget()});
+        box->accept();
+    }};
+};
+
+// What a file of the user's own holds, which the program must leave as it is.
+constexpr char usersOwn[] = "the user's own";
+
+// Writes such a file at `path`; false where it did not reach the disk.
+bool writeUsersOwn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(usersOwn) > 0 && file.flush();
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The message that `what` ("The PDF", "The schedule") could not go to `file`, and why.
+QString notSavedAs(const QString &what, const QString &file,
+                   const QString &why = QStringLiteral("No space left on device."))
+{
+    return QStringLiteral("%1 could not be saved as \"%2\": %3")
+        .arg(what, QDir::toNativeSeparators(file), why);
+}
 
 bool isInner(const QPoint &cell)
 {
@@ -466,9 +555,7 @@
     ASSERT_TRUE(dir.isValid());
     chosenFile = dir.filePath(QStringLiteral("schedule.csv"));
     s->btnSaveCsv->click();
-    QFile file(chosenFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contents(chosenFile);
     EXPECT_TRUE(bytes.startsWith("No,Date,Payment,Interest,Principal,Extra,Balance\r\n"
                                  "1,2027-01-31,786.70,729.17,57.53,0.00,99942.47\r\n"));
     EXPECT_TRUE(bytes.endsWith("Total,,283212.97,183212.97,100000.00,0.00,\r\n"));
@@ -516,14 +603,8 @@
     int pages = 0;
     QStringList problems;
     QWidget *previewOwner = nullptr;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *preview = qobject_cast<TfrmPreview *>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
+    ModalWatch<TfrmPreview> watch([&](TfrmPreview *preview) {
         previewOwner = preview->parentWidget();
-        poll.stop();
         pages = QRPrinter().pageCount();
         const QStringList headings {"No",        "Date",  "Payment", "Interest",
                                     "Principal", "Extra", "Balance"};
@@ -547,7 +628,6 @@
         }
         preview->close();
     });
-    poll.start();
     s->btnPrint->click();
     EXPECT_EQ(pages, 8);
     EXPECT_EQ(previewOwner, s) << "the preview belongs to the schedule window";
@@ -583,24 +663,12 @@
     // Clicks `command` and the Print button of the preview it opens.
     static void printFrom(QWidget *command)
     {
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto *preview = qobject_cast<TfrmPreview *>(QApplication::activeModalWidget())) {
-                poll.stop();
-                QTest::mouseClick(preview->bbPrint, Qt::LeftButton);
-                if (preview->isVisible())
-                    preview->close();
-            }
+        ModalWatch<TfrmPreview> watch([](TfrmPreview *preview) {
+            QTest::mouseClick(preview->bbPrint, Qt::LeftButton);
+            if (preview->isVisible())
+                preview->close();
         });
-        poll.start();
         QTest::mouseClick(command, Qt::LeftButton);
-    }
-
-    static QByteArray contents(const QString &path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
     QTemporaryDir dir;
@@ -636,11 +704,7 @@
 {
     TfrmSchedule *s = centreSchedule();
     ASSERT_TRUE(s);
-    {
-        QFile kept(documents.filePath(QStringLiteral("Payment Chart.pdf")));
-        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-        kept.write("the user's own");
-    }
+    ASSERT_TRUE(writeUsersOwn(documents.filePath(QStringLiteral("Payment Chart.pdf"))));
     const QString nowhere = dir.filePath(QStringLiteral("nowhere.pdf"));
     ASSERT_TRUE(QFile::link(nowhere, documents.filePath(QStringLiteral("Loan Schedule.pdf"))));
 
@@ -653,7 +717,7 @@
     const QString schedule = documents.filePath(QStringLiteral("Loan Schedule (2).pdf"));
     EXPECT_TRUE(contents(chart) == chartBytes) << "the chart is kept";
     EXPECT_EQ(contents(documents.filePath(QStringLiteral("Payment Chart.pdf"))),
-              QByteArray("the user's own"));
+              QByteArray(usersOwn));
     EXPECT_FALSE(QFileInfo::exists(nowhere)) << "nothing is written through the link";
     EXPECT_TRUE(contents(schedule).startsWith("%PDF"));
     ASSERT_EQ(messages.size(), 2);
@@ -677,24 +741,11 @@
 {
     TfrmSchedule *s = centreSchedule();
     ASSERT_TRUE(s);
-    QWidget *owner = nullptr;
-    int shown = 0;
-    // The real message box this time, so that its owner can be seen; it is answered at once.
-    const InfoMessageHook previous = SetInfoMessageHook({});
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            ++shown;
-            owner = box->parentWidget();
-            box->accept();
-        }
-    });
-    answer.start();
+    // The real message box this time, so that its owner can be seen.
+    RealMessageBoxes boxes;
     printFrom(s->btnPrint);
-    answer.stop();
-    SetInfoMessageHook(previous);
-    ASSERT_EQ(shown, 1);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    QWidget *owner = boxes.shown().front().owner;
     EXPECT_EQ(owner, s) << (owner ? owner->objectName().toStdString() : std::string("none"));
 }
 
@@ -713,14 +764,9 @@
     ASSERT_TRUE(QDir().mkpath(disk.path(QStringLiteral("Documents"))));
     qputenv("HOME", QFile::encodeName(disk.path(QString())));
     const QString mine = disk.path(QStringLiteral("mine.pdf"));
-    {
-        QFile kept(mine);
-        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-        kept.write("the user's own");
-    }
+    ASSERT_TRUE(writeUsersOwn(mine));
     const auto failed = [](const QString &file) {
-        return QStringLiteral("The PDF could not be saved as \"%1\": No space left on device.")
-            .arg(QDir::toNativeSeparators(file));
+        return notSavedAs(QStringLiteral("The PDF"), file);
     };
 
     printFrom(s->btnPrint);
@@ -735,7 +781,7 @@
     EXPECT_EQ(disk.entries(QStringLiteral("Documents")), QStringList())
         << "no file and no temporary file is left";
     EXPECT_EQ(disk.entries(), (QStringList {QStringLiteral("Documents"), QStringLiteral("mine.pdf")}));
-    EXPECT_EQ(contents(mine), QByteArray("the user's own"));
+    EXPECT_EQ(contents(mine), QByteArray(usersOwn));
 }
 
 TEST_F(ScheduleWindowTest, SaveAsCsvOnAFullDiskKeepsTheOldFileAndSaysWhy)
@@ -746,28 +792,18 @@
     TfrmSchedule *s = centreSchedule();
     ASSERT_TRUE(s);
     const QString old = disk.path(QStringLiteral("old.csv"));
-    {
-        QFile kept(old);
-        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-        kept.write("the user's own");
-    }
+    ASSERT_TRUE(writeUsersOwn(old));
     const QString fresh = disk.path(QStringLiteral("new.csv"));
 
     for (const QString &file : {old, fresh}) {
         chosenFile = file;
         s->btnSaveCsv->click();
     }
-    const auto failed = [](const QString &file) {
-        return QStringLiteral("The schedule could not be saved as \"%1\": No space left on "
-                              "device.")
-            .arg(QDir::toNativeSeparators(file));
-    };
-
-    EXPECT_EQ(messages, (QStringList {failed(old), failed(fresh)}));
+
+    const QString what = QStringLiteral("The schedule");
+    EXPECT_EQ(messages, (QStringList {notSavedAs(what, old), notSavedAs(what, fresh)}));
     EXPECT_EQ(disk.entries(), QStringList {QStringLiteral("old.csv")});
-    QFile kept(old);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("the user's own"));
+    EXPECT_EQ(contents(old), QByteArray(usersOwn));
 }
 
 // Saving over a pipe (or a device) after the dialog's replace question leaves it as it is, and
@@ -781,32 +817,17 @@
     chosenFile = dir.filePath(QStringLiteral("pipe.csv"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(chosenFile).constData(), 0600), 0);
 
-    // The real message box this time, answered at once.
-    const InfoMessageHook previous = SetInfoMessageHook({});
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title;
-    QString text;
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            icon = box->icon();
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        }
-    });
-    answer.start();
+    // The real message box this time, so that its icon and title can be seen.
+    RealMessageBoxes boxes;
     s->btnSaveCsv->click();
-    answer.stop();
-    SetInfoMessageHook(previous);
-
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(title, QStringLiteral("Warning"));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("The schedule could not be saved as \"%1\": it is "
-                                               "not a regular file")
-                                    .arg(QDir::toNativeSeparators(chosenFile))))
-        << text.toStdString();
+
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const ShownMessage &warning = boxes.shown().front();
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.title, QStringLiteral("Warning"));
+    EXPECT_TRUE(warning.text.startsWith(notSavedAs(QStringLiteral("The schedule"), chosenFile,
+                                                   QStringLiteral("it is not a regular file"))))
+        << warning.text.toStdString();
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(chosenFile).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced";
